Measuring long non-ASCII UTF-8 text is slower than it needs to be. `Utf16LengthOfUtf8` looks at one byte per step, although these scans are meant to take a machine word at a time because texts can be many MiB. `IsAscii` also reads a text to its end even when one of the first bytes already settles the answer. Please make the UTF-16 count work by words on every target, and let `IsAscii` stop soon after it meets a non-ASCII byte. Results must stay the same for every input, and ASCII text should not become noticeably slower to check.

The weak spot is `Utf16LengthOfUtf8`. It loops over the text with `for (const char c : text)` and makes two comparisons per byte: one adds a unit for every byte that is not a continuation byte, the other adds a second unit for bytes from 0xF0 up. The header says that these functions exist because a byte-at-a-time loop over many MiB shows in the cost of every answer, and this function is exactly such a loop. How fast it runs is left entirely to the optimizer.

`IsAscii` has a different problem. It already loads eight bytes at a time, but it only ORs them into `high` and tests the result once, after the last byte. A text whose first character is non-ASCII is therefore still read to its end. The code in `text_batch.cpp` calls `IsAscii` first and calls `Utf16LengthOfUtf8` only when the answer is false, so a long non-ASCII text pays for one complete word scan that brings nothing and then for the slow byte scan. Both functions have to change for that path to get better.

For the count, I can evaluate both byte conditions on all eight bytes of a `uint64_t` at once. Shifting the word right by 7 puts each byte's top bit into that byte's lowest position, and shifting by 6 does the same for the next bit. A continuation byte has the first bit set and the second clear, while a byte of 0xF0 or more has its top four bits set. Masking with 0x01 in every byte leaves one flag per byte. Ones, minus the continuation flags, plus the four-byte flags, gives 0, 1 or 2 in each byte, which is exactly what the present two lines add for that byte.

No byte can borrow from or carry into its neighbour, because the flag subtracted is at most 1 and the result is at most 2. Multiplying by the same pattern of ones then collects the sum of the eight bytes in the top byte of the product. That sum is at most 16, so it fits easily. Byte order does not matter, since the sum is the same whichever end of the word comes first.

I considered an SSE2 loop, as `FirstNul` has one. It would be faster on x86, but it needs per-byte counters that must be flushed before they overflow, and other targets would need the word version anyway. The word version alone serves every target with one short piece of arithmetic, so I prefer it here. An SSE2 loop could still be put in front of it later if measurements ask for one. I also leave out a builtin population count, because without the matching instruction set flag it may turn into a library call for each word.

For `IsAscii`, testing after every word would be the simplest early exit, but it adds a branch per eight bytes to the ASCII case, which has to read everything anyway. Testing once per 64 bytes keeps that to one branch per eight loads and still leaves a non-ASCII text within 64 bytes of the offending byte. What remains after the last full 64 bytes is handled as today, by words and then by single bytes, with one test at the end.

Take the ten bytes 61 C3 A9 E2 82 AC F0 9F 98 80, which are "a", "é", "€" and an emoji. The present loop adds 1, 1, 0, 1, 0, 0, 2, 0, 0, 0 and returns 5. The new count takes the first eight bytes as one word and gets 5 from it, and the two leftover continuation bytes add 0, so the result is again 5 although the emoji straddles the word boundary. For `IsAscii`, a text of 1048576 bytes that starts with "é" costs 131072 word loads today. Afterwards it costs 8 loads before the function returns false.

Each byte is judged by itself, so a character split between two words, or between the last word and the leftover bytes, needs no special treatment. For the same reason malformed input gets the same number as before, even though the header only promises a result for valid UTF-8. Both functions now load words the same way as the four-unit loop in `FirstNul`, so I want a single small loader for all three. It keeps the `memcpy`, which makes unaligned addresses safe, and the behaviour of `FirstNul` does not change.

Tests should place a two-byte, a three-byte and a four-byte character at every offset from 0 to 8 inside ASCII padding and compare the count with one worked out byte by byte. For `IsAscii` the interesting positions are 0, 63, 64 and the last byte, with sizes just below, at and just above 64 and 128. It still has to be checked whether the sizes in the existing tests go that far. Signatures and results stay the same, so callers need no change.

@@ -10,16 +10,41 @@
 
 namespace commonFunction {
 
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `bytes`, which need not be aligned.
+uint64_t LoadWord(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The count of UTF-16 units that the eight UTF-8 bytes of `word` begin.
+size_t UnitsOfWord(uint64_t word) {
+  // One flag in the lowest bit of each byte: 10xxxxxx is a trail, 1111xxxx starts a pair.
+  const uint64_t trails = (word >> 7) & ~(word >> 6) & kOnes;
+  const uint64_t pairs = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kOnes;
+  const uint64_t units = kOnes - trails + pairs;  // 0, 1 or 2 in each byte
+  return static_cast<size_t>((units * kOnes) >> 56);  // the sum of the eight bytes
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view bytes) {
   size_t at = 0;
+  // One test per 64 bytes leaves a non-ASCII text early and costs an ASCII one little.
+  for (; at + 64 <= bytes.size(); at += 64) {
+    uint64_t high = 0;
+    for (size_t next = at; next < at + 64; next += 8) high |= LoadWord(bytes.data() + next);
+    if ((high & kHighBits) != 0) return false;
+  }
   uint64_t high = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, sizeof word);
-    high |= word;
-  }
+  for (; at + 8 <= bytes.size(); at += 8) high |= LoadWord(bytes.data() + at);
   for (; at < bytes.size(); ++at) high |= static_cast<unsigned char>(bytes[at]);
-  return (high & 0x8080808080808080) == 0;
+  return (high & kHighBits) == 0;
 }
 
 size_t FirstNul(const char16_t* text, size_t end) {
@@ -37,8 +62,7 @@
   constexpr uint64_t kLow = 0x0001000100010001;
   constexpr uint64_t kHigh = 0x8000800080008000;
   for (; at + 4 <= end; at += 4) {
-    uint64_t units;
-    std::memcpy(&units, text + at, sizeof units);
+    const uint64_t units = LoadWord(text + at);
     if (((units - kLow) & ~units & kHigh) != 0) break;  // some unit of the four is zero
   }
   while (text[at] != u'\0') ++at;
@@ -71,8 +95,11 @@
 
 size_t Utf16LengthOfUtf8(std::string_view text) {
   size_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t at = 0;
+  // Each byte counts by itself, so a character may lie across two words.
+  for (; at + 8 <= text.size(); at += 8) units += UnitsOfWord(LoadWord(text.data() + at));
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     units += (byte & 0xC0) != 0x80;  // each character's first byte
     units += byte >= 0xF0;           // a four-byte character is a surrogate pair
   }
